A station can negotiate an OCPP subprotocol that does not fit the version its session is set to, for example `ocpp2.0.1` on a "1.6" session. The handshake succeeds and the session log shows only "充电桩已连接", so replies of the wrong version look like a station fault. When such a station connects, its session log should say that the two disagree. The handshake itself should stay as it is.

`accept_station` picks a subprotocol with `select_subprotocol`, and the decorator echoes that choice in the response. The choice is a local variable and the coroutine returns just an error code, so `serve_station` never learns what was negotiated. At connect time it marks the session as connected and pushes "充电桩已连接", without comparing the station's subprotocol with `s->info.version`. `csms_default_answer` picks its tables from a version text, and the version passed to it is probably the session's. A station that speaks the other version then gets answers it may reject, and nothing in the log hints at the cause.

I want to keep the handshake untouched. Refusing the station, or choosing only a subprotocol that fits the session, would change what goes over the wire and could turn away stations that connect today. Switching the session to the station's version would override a setting that the user chose. A note in the session log gives the user the missing fact and leaves the decision to them. To get the choice out of `accept_station`, I pass in an optional string that it fills, so the error code stays the return value and the check on `hec` keeps its form. The decorator still captures its own copy.

The comparison should follow the rule of `csms_default_answer`, where exactly "1.6" selects the 1.6 tables and every other version text selects the 2.0.1 ones. So I ask whether the station's name is `ocpp1.6` and whether the session's version is "1.6", and I write a note only when those two answers differ. `select_subprotocol` returns the name in the station's own letter case, so the name has to be compared without regard to case. A station for which no subprotocol was chosen claims no version, so it gets no note.

Take a session with version "1.6" and a station that offers `ocpp2.0.1`. Today the log gets "充电桩已连接" and nothing about the version. With the change, that note is followed by "充电桩使用子协议 ocpp2.0.1，但会话版本为 1.6，应答按会话版本生成". If the same session meets a station that offers `OCPP1.6`, both sides count as 1.6 and the log gets the connect note alone, as it does now. The new note is pushed under the same lock as the connect note and before `emit_frames_updated`, so it needs no event of its own.

A test should pin down both directions of the mismatch: `ocpp2.0.1` on a "1.6" session and `ocpp1.6` on a "2.0.1" session. It should check that the extra note comes directly after the connect note. It should also check that a matching pair, a matching name in other letter case and a station without a subprotocol produce no extra note. In the mismatch cases the response should still carry the subprotocol that the station offered.

@@ -110,9 +110,25 @@
              parsed);
 }
 
+// The note for a station whose subprotocol does not fit the session's version; nothing when they
+// fit. The answers know two cases, exactly "1.6" and every other version, so the comparison does
+// too. A station without a subprotocol claims no version and gets no note.
+std::optional<std::string> version_mismatch_note(const std::optional<std::string>& subprotocol,
+                                                 const std::string& version) {
+  if (!subprotocol) return std::nullopt;
+  // The name comes in the station's own letter case.
+  const bool station16 = beast::iequals(*subprotocol, "ocpp1.6");
+  const bool session16 = version == "1.6";
+  if (station16 == session16) return std::nullopt;
+  return "充电桩使用子协议 " + *subprotocol + "，但会话版本为 " + version +
+         "，应答按会话版本生成";
+}
+
 // Reads the upgrade request and completes the handshake with the subprotocol
-// choice. Returns the error of a failed handshake.
-asio::awaitable<beast::error_code> accept_station(ServerConn& conn) {
+// choice, which is left in `chosen` (nothing when no known one was offered).
+// Returns the error of a failed handshake.
+asio::awaitable<beast::error_code> accept_station(ServerConn& conn,
+                                                  std::optional<std::string>& chosen) {
   // The limit covers reading the request and the accept; it is lifted once the handshake completes
   // so an open connection is never cut.
   auto& stream = beast::get_lowest_layer(conn.ws);
@@ -131,7 +147,7 @@
   for (auto it = range.first; it != range.second; ++it) {
     offered.emplace_back(it->value().data(), it->value().size());
   }
-  std::optional<std::string> chosen = select_subprotocol(offered);
+  chosen = select_subprotocol(offered);
   // The decorator captures the choice by value; when nothing known was offered, the response
   // carries no subprotocol header.
   conn.ws.set_option(websocket::stream_base::decorator([chosen](websocket::response_type& res) {
@@ -154,7 +170,8 @@
   // Shared so the writer task can hold the connection as well.
   auto conn = std::make_shared<ServerConn>(ex, std::move(socket));
 
-  if (beast::error_code hec = co_await accept_station(*conn)) {
+  std::optional<std::string> subprotocol;
+  if (beast::error_code hec = co_await accept_station(*conn, subprotocol)) {
     log_sys_note(state, id, "握手失败: " + error_text(hec));
     co_return;
   }
@@ -171,6 +188,10 @@
       s->info.connected = true;
       s->info.connectedCp = s->info.cpId;
       push_sys_note(*s, "充电桩已连接");
+      // The connection goes on either way; the note explains answers the station may reject.
+      if (auto mismatch = version_mismatch_note(subprotocol, s->info.version)) {
+        push_sys_note(*s, *mismatch);
+      }
     }
   }
   emit_session_updated(state, id);
